The constructor of the bindings demo page builds its rows in several different ways. Some rows let the form create the label, while others create a label by hand, set its buddy and keep a variable for it. The four text fields repeat the same create, add and bind steps, and the three relevance appliers repeat the same storage code. This hides what is particular to each control on a page meant as a readable example. Please remove that repetition. Labels, mnemonics, bindings, update modes and enabling or hiding of rows must keep working as they do today.

The constructor does a small set of things over and over. For title, width, speed and factor it creates an EnterKeySwallowingLineEdit, adds it to the form, and pushes a TextFieldPropertyBinding into d.bindings. Only the label text, the property and, for the title, the cursor position differ. Because each group is written out in full, it takes a comment to tell the reader that the title is the only one asking for CursorPosition_Start.

The second repetition is in the labels. Title, width and speed pass a string to addRow and let QFormLayout create the label. Factor, precision and quality create a QLabel themselves, call setBuddy, and pass the label to addRow. The string overload of addRow already does this work: it creates a QLabel with the text and makes the field its buddy. The hand-built versions therefore gain nothing as far as mnemonics are concerned.

The comment above factorLabel gives the real reason for one of them: the antialiasing applier has to enable and disable the label together with the field, so it needs a pointer to it. The same holds for renderLabel and precisionLabel, which are also handed to appliers. It does not hold for qualityLabel, since none of the three appliers takes it. However, QFormLayout can answer the question itself, because labelForField returns the label widget that belongs to a given field. The separate variables are unnecessary once the applier code asks the form.

I put two member functions into Impl, because Impl owns the bindings and appliers vectors they append to. addTextRow creates the line edit, adds its row, stores the binding and returns the line edit, which the factor row needs later. addRowRelevance takes the form, a relevance, a field and a manifestation, looks up the label and stores the RelevanceApplier. The constructor then states only what distinguishes one row from another.

I considered a more general helper that forwards any arguments to make_unique and pushes the result into bindings. It would shorten every binding call slightly, but it would leave the row construction as repetitive as before and hide little beyond push_back. The text fields are the one kind of control that really repeats as a unit, so a helper for that unit pays off more. Controls that occur once, such as the slider, keep their explicit binding calls.

Local lambdas in the constructor would be another option. The text field helper needs the value type to name TextFieldPropertyBinding<T>, though, and a generic lambda would have to dig it out of the property's pointer type. A member template deduces T directly from PropertyPtr<T>, so the calls need no explicit template argument and the helper stays easy to read.

Both helpers need the deferred update mode, which is currently a local constant in the constructor. I move it to the unnamed namespace under the same name, so the quality binding, which passes deferred, compiles as it stands. The explanatory comment moves with it and now mentions the appliers too, because all three of them take this mode. Its value remains BindingInterface::WidgetUpdate_OnIdle, so the moment at which widgets are refreshed does not shift.

The cursor position needs care. Today the title passes CursorPosition_Start, while width, speed and factor pass nothing and get the binding constructor's default, which is CursorPosition_End. addTextRow has an optional last parameter with that same default and always passes it on. For the title the binding receives deferred and CursorPosition_Start, before and after. For the width it receives CursorPosition_End, implicitly under the present lines and explicitly under the new ones.

The factor row shows how the lookup works out. At present, when antialiasing becomes false, the applier disables factorLabel and factor, the two pointers it was given. Under the new lines, addRow creates a label with the text "Supersample &factor (2-16):" and factor as its buddy, and labelForField(factor) returns that label. The applier thus holds the equivalent pair with Manifestation_Enable, and the same change disables both. Likewise, switching the format from DemoFormat_Eps to DemoFormat_Jpeg still hides both the "Render type:" label and renderRow.

The lookup adds one ordering condition: the field must already be in the form when addRowRelevance runs, or there is no label to find. The constructor satisfies this, since the three calls come after the rows for factor, renderRow and precision are added. I state the condition in the helper's comment so that somebody adding a conditional row knows about it. I pass the form as a const pointer there, because that helper only queries it.

Two small differences remain inside the widget tree. The factor and precision labels are now created after their fields instead of before them, which should not affect tabbing because a QLabel does not take focus by default. The render label also gains renderRow as its buddy, which it did not have. Its text contains no mnemonic, so no shortcut appears. I prefer that to keeping one hand-built label as an exception, and neither difference changes what the user can do with the form.

A test should construct the page, find the labels by their text, and check that the factor, precision and quality labels have the expected control as buddy. It should then uncheck antialiasing, let idle processing run, and expect the factor field and its label both to be disabled. Choosing JPEG should hide renderRow and its label, and choosing EPS should bring them back. Selecting the image render type should disable the precision box and its label. Checking the label as well as the field matters most, since the label is what now comes from a lookup.

@@ -62,6 +62,10 @@
 // updateSummary prints for the chosen format.
 const ModelValueInfo<DemoFormat_e> formatTable[] = {
     {"PNG", DemoFormat_Png}, {"JPEG", DemoFormat_Jpeg}, {"EPS", DemoFormat_Eps}};
+
+// Most bindings and all appliers take this update mode. The check box, radio button and spin box
+// bindings are built without it, and the combo box takes a model update mode instead.
+constexpr auto deferred = BindingInterface::WidgetUpdate_OnIdle;
 
 // Looks labels up under the "BindingsDemoPage" translation context, which is where their
 // translations must be filed.
@@ -130,6 +134,28 @@
         listeners.add(selectedVariables->connectToPropertyChangedSignal(update));
         updateSummary();
     }
+
+    // Adds a labelled line edit to the form and binds it to the property. The form creates the
+    // label from the text and makes the line edit its buddy, which keeps the mnemonic working.
+    template <typename T>
+    sdk::ui::EnterKeySwallowingLineEdit*
+    addTextRow(QFormLayout* form, const QString& label, const PropertyPtr<T>& property,
+               typename TextFieldPropertyBinding<T>::CursorPosition_e cursorPosition =
+                   TextFieldPropertyBinding<T>::CursorPosition_End) {
+        auto* edit = new sdk::ui::EnterKeySwallowingLineEdit(form->parentWidget());
+        form->addRow(label, edit);
+        bindings.push_back(
+            std::make_unique<TextFieldPropertyBinding<T>>(edit, property, deferred, cursorPosition));
+        return edit;
+    }
+
+    // Makes a whole row follow the relevance: the field and the label the form shows beside it.
+    // The field must already be in the form, because its label is looked up there.
+    void addRowRelevance(const QFormLayout* form, const sdk::ui::propertymanager::RelevancePtr& relevance,
+                         QWidget* field, RelevanceApplier::Manifestation_e manifestation) {
+        appliers.push_back(std::make_unique<RelevanceApplier>(relevance, form->labelForField(field), field,
+                                                              manifestation, deferred));
+    }
 };
 
 BindingsDemoPage::BindingsDemoPage(QWidget* parent)
@@ -140,37 +166,19 @@
     // Runs before the bindings are built, so the summary already holds its text when the label
     // binding is created.
     d.listen();
-    // Most bindings below take this update mode. The check box, radio button and spin box bindings
-    // are built without it, and the combo box takes a model update mode instead.
-    const auto deferred = BindingInterface::WidgetUpdate_OnIdle;
 
     auto* form = new QFormLayout(this);
-    auto* title = new sdk::ui::EnterKeySwallowingLineEdit(this);
-    form->addRow(text("&Title:"), title);
-    // The title binding is the only one here that also asks for the cursor to be at the start.
-    d.bindings.push_back(std::make_unique<TextFieldPropertyBinding<std::string>>(
-        title, d.title, deferred, TextFieldPropertyBinding<std::string>::CursorPosition_Start));
-
-    auto* width = new sdk::ui::EnterKeySwallowingLineEdit(this);
-    form->addRow(text("&Width (1-10000):"), width);
-    d.bindings.push_back(std::make_unique<TextFieldPropertyBinding<int>>(width, d.width, deferred));
-
-    auto* speed = new sdk::ui::EnterKeySwallowingLineEdit(this);
-    form->addRow(text("Animation &speed (frames/sec):"), speed);
-    d.bindings.push_back(std::make_unique<TextFieldPropertyBinding<double>>(speed, d.speed, deferred));
+    // The title is the only text field here that asks for the cursor to be at the start.
+    d.addTextRow(form, text("&Title:"), d.title,
+                 TextFieldPropertyBinding<std::string>::CursorPosition_Start);
+    d.addTextRow(form, text("&Width (1-10000):"), d.width);
+    d.addTextRow(form, text("Animation &speed (frames/sec):"), d.speed);
 
     auto* antialiasing = new QCheckBox(text("&Antialiasing"), this);
     form->addRow(QString(), antialiasing);
     d.bindings.push_back(std::make_unique<CheckButtonPropertyBinding>(antialiasing, d.antialiasing));
 
-    // The label is a widget of its own, not text passed to addRow, because the antialiasing
-    // applier must enable and disable it together with the field; the buddy keeps its mnemonic
-    // working.
-    auto* factorLabel = new QLabel(text("Supersample &factor (2-16):"), this);
-    auto* factor = new sdk::ui::EnterKeySwallowingLineEdit(this);
-    factorLabel->setBuddy(factor);
-    form->addRow(factorLabel, factor);
-    d.bindings.push_back(std::make_unique<TextFieldPropertyBinding<int>>(factor, d.factor, deferred));
+    auto* factor = d.addTextRow(form, text("Supersample &factor (2-16):"), d.factor);
 
     auto* format = new QComboBox(this);
     form->addRow(text("Export f&ormat:"), format);
@@ -189,26 +197,21 @@
     auto* image = new QRadioButton(text("&Image"), renderRow);
     renderLayout->addWidget(vector);
     renderLayout->addWidget(image);
-    auto* renderLabel = new QLabel(text("Render type:"), this);
-    form->addRow(renderLabel, renderRow);
+    form->addRow(text("Render type:"), renderRow);
     // Two bindings share the render property: each button writes its own value when checked.
     d.bindings.push_back(
         std::make_unique<RadioButtonPropertyBinding<DemoRender_e>>(vector, d.render, DemoRender_Vector));
     d.bindings.push_back(
         std::make_unique<RadioButtonPropertyBinding<DemoRender_e>>(image, d.render, DemoRender_Image));
 
-    auto* precisionLabel = new QLabel(text("E&xtra precision:"), this);
     auto* precision = new sdk::ui::IntegralSpinBox(this);
     // The same range as the precision validator.
     precision->setRange(0, 8);
-    precisionLabel->setBuddy(precision);
-    form->addRow(precisionLabel, precision);
+    form->addRow(text("E&xtra precision:"), precision);
     d.bindings.push_back(std::make_unique<SpinBoxIntPropertyBinding>(precision, d.precision));
 
     auto* quality = new QSlider(Qt::Horizontal, this);
-    auto* qualityLabel = new QLabel(text("&Quality (1-100):"), this);
-    qualityLabel->setBuddy(quality);
-    form->addRow(qualityLabel, quality);
+    form->addRow(text("&Quality (1-100):"), quality);
     // The slider's range comes from qualityRange, not from the widget's own defaults.
     d.bindings.push_back(
         std::make_unique<SliderIntPropertyBinding>(quality, d.quality, d.qualityRange, deferred));
@@ -229,19 +232,16 @@
     // precision only to vector output.
     auto antialiasingRelevance = std::make_shared<BooleanPropertyDependentRelevance>(d.antialiasing);
     // The factor field and its label are enabled only while antialiasing is true.
-    d.appliers.push_back(std::make_unique<RelevanceApplier>(
-        antialiasingRelevance, factorLabel, factor, RelevanceApplier::Manifestation_Enable, deferred));
+    d.addRowRelevance(form, antialiasingRelevance, factor, RelevanceApplier::Manifestation_Enable);
     // The render row is shown only while the format is EPS; since the format starts as EPS, the
     // row is visible at first.
     auto epsRelevance = std::make_shared<PropertyDependentRelevance<DemoFormat_e>>(d.format, DemoFormat_Eps);
-    d.appliers.push_back(std::make_unique<RelevanceApplier>(epsRelevance, renderLabel, renderRow,
-                                                            RelevanceApplier::Manifestation_Show, deferred));
+    d.addRowRelevance(form, epsRelevance, renderRow, RelevanceApplier::Manifestation_Show);
     // The precision depends only on the render value, so it keeps its enabled state even while the
     // EPS applier hides the render row.
     auto vectorRelevance =
         std::make_shared<PropertyDependentRelevance<DemoRender_e>>(d.render, DemoRender_Vector);
-    d.appliers.push_back(std::make_unique<RelevanceApplier>(
-        vectorRelevance, precisionLabel, precision, RelevanceApplier::Manifestation_Enable, deferred));
+    d.addRowRelevance(form, vectorRelevance, precision, RelevanceApplier::Manifestation_Enable);
 }
 
 // Appliers go before bindings. Both go while the child widgets they refer to still exist, because
